Fetching the registered lists can destroy what the user already has. When the request times out or finds no connection, the three list boxes and General/ListList are emptied, yet the text box reports リスト取得完了. A page that cannot be read also empties them. A failed fetch should keep the lists and say リスト取得失敗, with the wait's own line when no page came. A successful fetch should keep a list that was chosen in a box but not yet applied, if the page still offers it. Lists the catalogue cannot hold should be named with the reason, not dropped silently.

The fetch handler takes whatever LastPageHtml holds after Webbrowser_Get and treats it as a list page, with one exception: a text containing セッションタイムアウト leads to the not-logged-in line. Everything else gets リスト取得完了, and then General/ListList is set to an empty text and the three boxes are cleared. Only after that does listsOnPage read the page. So both the success message and the loss of the old lists come before the code knows whether there is anything to replace them with.

Transport states that a wait can end in three ways: the page has completed, the connection has failed, or the time has run out. In the last two cases LastPageHtml is connectFailedText() or timeoutText(). Neither is presumably an OPTION element, so the pattern finds no match, entries is empty, and catalogueText of nothing is written as the new catalogue. One network failure therefore costs the user the whole catalogue in memory, and probably in the settings file at the next save.

A concrete case: General/ListList is "000012日本 000034米国" and the request times out. Under the present lines the text box says リスト取得完了, the boxes are empty and the catalogue is an empty text. Under the new lines the body returns before anything is touched. The catalogue keeps both lists, the boxes keep their entries, and the text box shows リスト取得失敗 followed by the time-out line.

I compare LastPageHtml for equality with the two Transport texts instead of searching for them inside the page. A genuine page could mention a time-out in its body, and it should not be rejected for that. The session check stays first, exactly as it is, so a session that has run out still gives ログインされていません。 and still leaves the lists alone.

The second kind of failure is an OmbraError from the reading itself. RegExp::Execute throws when the engine fails on the text, and trapped ends the body there. Today that happens after the clearing, so the lists are gone while the text box already claims success. Reading the page completely before replacing anything removes this problem without a separate rollback.

For the status I use one local text, outcome, which starts as リスト取得失敗 and is shown once after trapped returns. Each exit from the body only has to say what it knows. The alternative is to test the ErrorState that trapped returns, but then an error in selectLists, after the lists have been replaced, would be reported as a failed fetch. With outcome set just before the replacement, such a late error still shows the completion text, as it does today.

A page that completes but offers no list still empties the boxes and the catalogue. I considered refusing an empty result as well, but a user who has deleted every list at the broker would then keep stale entries forever. The code has no sure sign that separates that page from some other page, so I limit the protection to the cases that are certain.

The next loss concerns the boxes themselves. After the refill, selectLists selects the list stored in List1 to List3, which is the applied one. Suppose the first box has list 12 applied, the user has picked 34 without applying it, and the page offers both. Today the box goes back to 12 and the pending choice is silently gone. Under the new lines selectLists still selects 12 first, and then keepChoices puts 34 back.

Restoring the shown list in every case would be wrong, though. If the old catalogue did not contain the applied list, the box may have been showing some other entry merely because nothing better was available. When the fetch brings the applied list back, the setting has to win. So BoxChoice records whether the box offered the applied list before the fetch. The earlier selection gives way only when the applied list was missing then and is present now.

When nothing has been applied yet, or the applied list is absent from the new page too, no setting competes and the earlier selection is kept if the page still has it. A box without a selection gives 0 for shown and is skipped. A chosen list that the page no longer offers gives -1 from listIndex, so the box stays as selectLists left it.

The choices are read after the page has arrived, not when the button is pressed. The wait pumps events, so the user may still change a box while it runs, and that later choice is the one worth keeping. I compare numbers as double, because plainValue returns one and does not throw on an odd setting text, whereas toInt32 could end the procedure with an overflow. setCurrentIndex runs without a signal blocker on purpose: a restored choice is still unapplied, so the dialog should probably be told about it as about any other change.

The last silent loss is in the reading loop. A list whose number has more than six digits, or whose name contains a blank, is skipped because the catalogue could not read it back correctly. That rule has to stay, since the stored format depends on it, but the user sees a complete fetch with a list missing. For a page with value=12 named 日本 and value=34 named 米国 株, the present text is only リスト取得完了. The new text adds a second line, 登録できないリスト：米国 株（名前に空白があります）, which tells the user what to rename.

The reading moves into a file-local readListPage that returns the usable entries together with the ones left out. listsOnPage is called by the tests and returns a vector of ListEntry, so it keeps that signature and hands back only the entries, in page order and under the same two conditions. Changing its return type would break those callers and would also need the header. Where both conditions apply, the number is given as the reason, because it is checked first.

Tests should pin the time-out and the failed connection, each with a filled catalogue that must survive, and the text starting with リスト取得失敗. Further cases are an unapplied choice that survives, an applied list that returns and wins over a stand-in selection, and a chosen list that has disappeared. For the status, an ordinary page must still give exactly リスト取得完了, and a page with one unusable list must give one extra line.

@@ -16,6 +16,7 @@
 #include "ui/window_services.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,12 +24,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace ombra {
 
 namespace {
 
 constexpr int FirstListLabel = 6;
+
+// The settings that hold the applied list of each list box, in the boxes' order.
+constexpr std::array<SettingKey, 3> AppliedLists{SettingKey::List1, SettingKey::List2,
+                                                 SettingKey::List3};
 
 // The list page's option line: the list name between the tag and its end.
 QString optionName(QStringView match)
@@ -46,6 +52,120 @@
     while (digits < value.size() && value[digits] >= u'0' && value[digits] <= u'9')
         ++digits;
     return value.left(digits);
+}
+
+// What a list page offers: the lists the catalogue can hold, and the others as the user is
+// told of them.
+struct ListPage final {
+    std::vector<ListEntry> entries;
+    QStringList leftOut;
+};
+
+// The catalogue holds six digits of number and names without blanks: a list it cannot hold is
+// left out rather than stored so that it reads back as another. Empty for a list it can hold.
+QString leftOutReason(QStringView number, QStringView name)
+{
+    if (number.size() > 6)
+        return QStringLiteral("番号が6桁を超えています");
+    if (name.contains(u' '))
+        return QStringLiteral("名前に空白があります");
+    return {};
+}
+
+ListPage readListPage(const QString& html)
+{
+    RegExp regExp;
+    regExp.setPattern(QString::fromUtf16(patterns::ListOption));
+    regExp.setGlobal(true);
+    const RegExpMatches matches = regExp.Execute(html);
+    ListPage page;
+    for (qsizetype k = 0; k < matches.Count(); ++k) {
+        const RegExpMatch match = matches.Item(k);
+        const QString name = optionName(match.view());
+        const QStringView number = optionNumber(match.view());
+        const QString reason = leftOutReason(number, name);
+        if (reason.isEmpty())
+            page.entries.push_back({numbers::toInt32(numbers::plainValue(number)), name});
+        else
+            page.leftOut << QStringLiteral("%1（%2）").arg(name, reason);
+    }
+    return page;
+}
+
+// The wait leaves its own line in place of a page when it timed out or found no connection.
+bool endedWithoutPage(const QString& html)
+{
+    return html == Transport::timeoutText() || html == Transport::connectFailedText();
+}
+
+QString completionText(const QStringList& leftOut)
+{
+    QString text = QStringLiteral("リスト取得完了");
+    for (const QString& list : leftOut)
+        text += QStringLiteral("\n登録できないリスト：") + list;
+    return text;
+}
+
+// The place of a list in a box by its number, -1 when the box does not offer it.
+int listIndex(const QComboBox& box, double number)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toDouble() == number)
+            return i;
+    return -1;
+}
+
+int appliedIndex(const QComboBox& box, const Settings& settings, SettingKey key)
+{
+    return listIndex(box, numbers::plainValue(settings.fileText(key)));
+}
+
+// What a list box showed before its lists were replaced.
+struct BoxChoice final {
+    double shown = 0;            // the list's number, 0 without a selection
+    bool offeredApplied = false; // the applied list was there to be chosen
+};
+using BoxChoices = std::array<BoxChoice, AppliedLists.size()>;
+
+BoxChoices boxChoices(const Settings& settings, const DlogConfig& dialog)
+{
+    const auto boxes = dialog.listBoxes();
+    BoxChoices choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i].shown = boxes[i]->currentData().toDouble();
+        choices[i].offeredApplied = appliedIndex(*boxes[i], settings, AppliedLists[i]) >= 0;
+    }
+    return choices;
+}
+
+// Shows the earlier choices again where the new lists still offer them. Only an applied list
+// that was missing before and is back now goes first: the box could not show it until now.
+void keepChoices(const Settings& settings, DlogConfig& dialog, const BoxChoices& choices)
+{
+    const auto boxes = dialog.listBoxes();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        QComboBox& box = *boxes[i];
+        if (choices[i].shown <= 0 ||
+            (!choices[i].offeredApplied && appliedIndex(box, settings, AppliedLists[i]) >= 0))
+            continue;
+        const int index = listIndex(box, choices[i].shown);
+        if (index >= 0)
+            box.setCurrentIndex(index);
+    }
+}
+
+// Puts the lists into the boxes and the catalogue in place of the ones before.
+void replaceLists(Settings& settings, DlogConfig& dialog, const std::vector<ListEntry>& entries)
+{
+    const BoxChoices choices = boxChoices(settings, dialog);
+    for (QComboBox* box : dialog.listBoxes()) {
+        const QSignalBlocker quiet(box); // emptied, nothing is chosen anew
+        box->clear();
+    }
+    fillListBoxes(dialog, entries);
+    settings.setText(SettingKey::ListList, catalogueText(entries));
+    selectLists(settings, dialog);
+    keepChoices(settings, dialog, choices);
 }
 
 } // namespace
@@ -91,6 +211,7 @@
     QPushButton& btnMain = *context.form1.btnMain;
     const bool mainEnabled = btnMain.isEnabled();
     btnMain.setEnabled(false);
+    QString outcome = QStringLiteral("リスト取得失敗"); // until the page has been read
     trapped(settings, u"ListGetBtn_Click", [&] {
         state.ListFetchFlag = true;
         text1.setPlainText(QStringLiteral("リスト取得中・・・"));
@@ -98,21 +219,19 @@
             brokerAddress(settings, u"/bsite/member/portfolio/registeredStockList.do"));
         state.ListFetchFlag = false;
         if (state.LastPageHtml.contains(QStringLiteral("セッションタイムアウト"))) {
-            text1.setPlainText(QStringLiteral("ログインされていません。"));
+            outcome = QStringLiteral("ログインされていません。");
             return;
         }
-        text1.setPlainText(QStringLiteral("リスト取得完了"));
-
-        settings.setText(SettingKey::ListList, {});
-        for (QComboBox* box : m_dialog.listBoxes()) {
-            const QSignalBlocker quiet(box); // emptied, nothing is chosen anew
-            box->clear();
+        if (endedWithoutPage(state.LastPageHtml)) {
+            outcome += QStringLiteral("\n") + state.LastPageHtml;
+            return;
         }
-        const std::vector<ListEntry> entries = listsOnPage(state.LastPageHtml);
-        fillListBoxes(m_dialog, entries);
-        settings.setText(SettingKey::ListList, catalogueText(entries));
-        selectLists(settings, m_dialog);
+        // Read before anything is replaced: a page that cannot be read leaves the lists alone.
+        const ListPage page = readListPage(state.LastPageHtml);
+        outcome = completionText(page.leftOut);
+        replaceLists(settings, m_dialog, page.entries);
     });
+    text1.setPlainText(outcome);
     state.ListFetchFlag = false;
     btnMain.setEnabled(mainEnabled);
     m_dialog.btnリスト取得->setEnabled(true);
@@ -156,22 +275,7 @@
 
 std::vector<ListEntry> ListActions::listsOnPage(const QString& html)
 {
-    RegExp regExp;
-    regExp.setPattern(QString::fromUtf16(patterns::ListOption));
-    regExp.setGlobal(true);
-    const RegExpMatches matches = regExp.Execute(html);
-    std::vector<ListEntry> entries;
-    for (qsizetype k = 0; k < matches.Count(); ++k) {
-        const RegExpMatch match = matches.Item(k);
-        const QString name = optionName(match.view());
-        const QStringView number = optionNumber(match.view());
-        // The catalogue holds six digits of number and names without blanks: a list it cannot
-        // hold is left out rather than stored so that it reads back as another.
-        if (number.size() > 6 || name.contains(u' '))
-            continue;
-        entries.push_back({numbers::toInt32(numbers::plainValue(number)), name});
-    }
-    return entries;
+    return readListPage(html).entries;
 }
 
 QStringList ListActions::sortedCodes(QStringList codes)
